The tests for `cluster permissions` and `cluster readiness` leave much of the reports unpinned. The `--json` summary of `cluster permissions` is checked only for a user with one refused verb. The storage section is checked with one class, which is the default, and readiness counts nodes only from "True" and "False". Please cover the `--json` counts when nothing is refused and when reviews time out, a refusal that is later granted, a storage listing that breaks, several classes or no default, and nodes without a clear Ready status. Scripts and operators act on these reports.

The reports distinguish three outcomes for a permission: allowed, denied and unchecked. The text form of `cluster permissions` is checked for all three, but its `--json` summary is compared in only one place, for `dev-token` with delete on secrets refused. There it must be 20 total, 19 allowed, 1 denied and 0 unknown. A regression that put a timed-out review under the wrong key of that summary would pass, because the timeout case reads the `--json` form of readiness only.

The same narrowness shows in the other sections. `SetUp` puts a single StorageClass on the server and marks it as the default, so code that simply reported the first class as the default would satisfy the storage checks. The readiness case puts three nodes on the server whose Ready status is either "True" or "False". Kubernetes also reports "Unknown" when it loses contact with a node, and a new node may have no conditions at all.

I could add each case in the style that is there now, with the full object literal or the full `Fault` repeated every time. The StorageClass literal alone takes six lines, most of them fixed text, and the interesting part is whether the annotation is present. The review fault is already written out twice. With more cases, the difference between two setups would be hard to find, so the fixture should get small helpers first.

`putStorageClass` takes a name, a provisioner and whether the class is the default, and `SetUp` calls it for "standard" with the same values as before. `putNode` takes a name and an optional Ready status, where leaving the status out means that the node has no conditions. `timeOutReviews` adds the 504 fault with a limit on its uses and, if wanted, a text that the review's body must contain. `Fault` already supports that filter through `bodyContains`, so the fake server needs nothing new.

For the documents I want one reader, `document`, in place of the repeated `parseJSON` and `ASSERT_TRUE` pair. A function that returns a value cannot use a fatal gtest assertion, so it calls `ADD_FAILURE` with the parse error and the output, then returns a null document. The test is still marked as failed when the output is not JSON. It merely continues, and indexing a non-const null `Json` is safe.

`counts` builds the expected summary from the allowed, denied and unknown numbers and computes the total as their sum. The refused user's expectation becomes `counts(19, 1, 0)`, which has the same four fields and values as the parsed literal, in the same order. The order matters because `Json` is `ordered_json`. For the administrator I expect `counts(20, 0, 0)`, which agrees with the text report's 20 allowed and "Denied: 0".

For the single timed-out review, the text run already expects "Denied: 0" and "Unchecked: 1". The fault is used up by that run, so a second one with `times` set to 1 is needed before the `--json` run, whose summary should be `counts(19, 0, 1)`. I do not assert the exit status there. The known `--json` runs exit 0, and this one probably does too, but the existing checks do not establish it, and the counts are what I am after.

The most telling case combines both failure kinds. A user who is refused delete on secrets runs the command while every review that mentions secrets gets a 504. The server never delivers the refusal, so the report must show no denied permission at all. Once `clearFaults` removes the fault, the same user must get `counts(19, 1, 0)`. This shows that the difference comes from the answers and not from the user.

I do not want to hard-code how many permissions become unchecked in that case. It depends on how the program divides its reviews between verbs and resources, which I would only be guessing. The test therefore reads the unknown number from the document, requires it to be above 0 with a total of 20, and expects the text report and the error line to show that same number. That also ties the two output forms together.

A grant that arrives later is worth a case of its own. The generated role exists so that an administrator can grant what is missing, and the next run has to notice it. `setRules` on the fake replaces the rules of the user "dev" with `allowAll()`. The first run exits 1, and the second should exit 0 with `counts(20, 0, 0)`. The reviews are made afresh in each process, so nothing should carry over between the runs.

For storage, the existing case refuses the listing through RBAC. A server error on the same path is a different failure, so I add a 500 for GET on storageclasses as the administrator. The warning line and the summary must still appear, and because the reviews use another path, all 20 permissions stay allowed. To test default detection, I add a class named "archive" without the annotation. The fake lists objects by name, so it comes before "standard". Code that picks the first class would name "archive", while the expected line still names "standard".

In the same test I store "standard" again without its annotation, which `put` treats as a replacement. Both classes are still counted, but neither the permission report nor `cluster info` may mark one as the default. I assert only that the default marker is absent. The program probably prints some notice in that situation, but its wording is not established by any check, so I leave it alone.

For nodes, take n0 with "True", n1 with "Unknown" and n2 with no conditions. The present setup has no such combination; its n0, n1 and n2 give "2/3 nodes ready". The new cluster should give "1/3 nodes ready", since only n0 says that it is ready. If n1 is then stored with "True", the message should become "2/3 nodes ready". A count that treated everything except "False" as ready would print 3 in the first run and fail the test.

Finally, the blocked readiness case checks only the text form. I add the document for the same user: 1 denied, 0 unknown, and an overall status that is not "UNVERIFIED", since that word belongs to reviews without an answer. I do not spell out the status it should have, nor the exit code. Comparing with `cluster permissions --json` for that user, which must give `counts(19, 1, 0)`, also checks that the two commands agree about one refusal.

@@ -1,6 +1,10 @@
 // `cluster permissions` and `cluster info` against the fake API server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/fake_k8s_client.h"
@@ -22,14 +26,7 @@
     // the server below.
     ASSERT_EQ(cli_.run({"init", "--tenant", "acme", "--namespace", "team-a"}).status, 0);
     fc_.api.put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "team-a"}}}});
-    // Annotation values are strings in Kubernetes, hence "true" in quotes. This annotation is what
-    // makes the report name the class as the default.
-    fc_.api.put({{"apiVersion", "storage.k8s.io/v1"},
-                 {"kind", "StorageClass"},
-                 {"metadata",
-                  {{"name", "standard"},
-                   {"annotations", {{"storageclass.kubernetes.io/is-default-class", "true"}}}}},
-                 {"provisioner", "rancher.io/local-path"}});
+    putStorageClass("standard", "rancher.io/local-path", true);
   }
   // Chooses who runs the command by pointing KUBECONFIG at a file made for that token. The setting
   // stays on cli_ until the next call. Tokens other than admin-token are registered with
@@ -37,6 +34,54 @@
   RunResult as(const std::string& token, std::vector<std::string> args) {
     cli_.env["KUBECONFIG"] = fc_.kubeconfigFor(token, token);
     return cli_.run(args);
+  }
+  // Reads what a run printed with --json. Output that is no JSON fails the test here and gives a
+  // null document, so that the caller needs no check of its own.
+  static base::Json document(const RunResult& r) {
+    auto doc = base::parseJSON(r.out);
+    if (!doc) {
+      ADD_FAILURE() << doc.error().text() << "\n" << r.out;
+      return base::Json();
+    }
+    return *doc;
+  }
+  // The "summary" of `cluster permissions --json`, with its fields in the order they are printed.
+  static base::Json counts(int allowed, int denied, int unknown) {
+    return {{"total", allowed + denied + unknown},
+            {"allowed", allowed},
+            {"denied", denied},
+            {"unknown", unknown}};
+  }
+  // Stores a storage class, replacing one of the same name.
+  void putStorageClass(const std::string& name, const std::string& provisioner, bool isDefault) {
+    base::Json sc = {{"apiVersion", "storage.k8s.io/v1"},
+                     {"kind", "StorageClass"},
+                     {"metadata", {{"name", name}}},
+                     {"provisioner", provisioner}};
+    // Annotation values are strings in Kubernetes, hence "true" in quotes. This annotation is what
+    // makes the report name the class as the default.
+    if (isDefault) {
+      sc["metadata"]["annotations"]["storageclass.kubernetes.io/is-default-class"] = "true";
+    }
+    fc_.api.put(sc);
+  }
+  // Stores a node whose Ready condition has the status `ready`, or a node without any conditions.
+  void putNode(const std::string& name, const std::optional<std::string>& ready = std::nullopt) {
+    base::Json node = {{"apiVersion", "v1"}, {"kind", "Node"}, {"metadata", {{"name", name}}}};
+    if (ready) {
+      node["status"] = {{"conditions", {{{"type", "Ready"}, {"status", *ready}}}}};
+    }
+    fc_.api.put(node);
+  }
+  // Makes the server answer access reviews with a timeout: the next `times` of them (-1: all),
+  // and only those whose body holds `holding`.
+  void timeOutReviews(int times = -1, const std::string& holding = "") {
+    fc_.api.addFault({.method = "POST",
+                      .path = "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews",
+                      .status = 504,
+                      .message = "the server was unable to return a response in the time allotted",
+                      .times = times,
+                      .bodyContains = holding});
   }
   CLI cli_;
   FakeCluster fc_;
@@ -57,6 +102,10 @@
   EXPECT_THAT(
       r.out,
       HasSubstr("  Denied: 0\n\n✅ All required permissions are available. Ready to deploy!\n"));
+
+  auto json = as("admin-token", {"cluster", "permissions", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(document(json)["summary"], counts(20, 0, 0));
 }
 
 TEST_F(Cluster, OneRefusedVerbFailsWithTheWarning) {
@@ -74,12 +123,23 @@
   // With --json the command exits 0 although a permission is denied, while the text form above
   // exits 1. A script has to read the denied count from the summary.
   EXPECT_EQ(json.status, 0) << json.err;
-  auto doc = base::parseJSON(json.out);
-  ASSERT_TRUE(doc) << json.out;
-  EXPECT_EQ((*doc)["summary"],
-            base::Json::parse(R"({"total":20,"allowed":19,"denied":1,"unknown":0})"));
+  auto doc = document(json);
+  EXPECT_EQ(doc["summary"], counts(19, 1, 0));
   // Fixes the order of the fields in the output, which the lookups by name would not notice.
-  EXPECT_EQ(doc->begin().key(), "namespace");
+  EXPECT_EQ(doc.begin().key(), "namespace");
+}
+
+// Every run asks the server again, so a grant made after a failed check shows in the next one.
+TEST_F(Cluster, GrantingTheRefusedVerbClearsTheReport) {
+  fc_.api.addTokenUser("dev-token", {"dev", {}, {allowAll(), deny({"delete"}, {""}, {"secrets"})}});
+  EXPECT_EQ(as("dev-token", {"cluster", "permissions"}).status, 1);
+
+  fc_.api.setRules("dev", {allowAll()});
+  auto r = as("dev-token", {"cluster", "permissions"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("Denied Permissions")));
+  auto json = as("dev-token", {"cluster", "permissions", "--json"});
+  EXPECT_EQ(document(json)["summary"], counts(20, 0, 0));
 }
 
 // A review the server could not answer in time is no refusal: the permission is unchecked,
@@ -88,11 +148,7 @@
   // With times set to 1, a single review fails and the rest get their answers, so one permission
   // ends up unchecked. If the command repeated the failed review, the second try would succeed and
   // the count would be 0.
-  fc_.api.addFault({.method = "POST",
-                    .path = "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews",
-                    .status = 504,
-                    .message = "the server was unable to return a response in the time allotted",
-                    .times = 1});
+  timeOutReviews(1);
   auto r = as("admin-token", {"cluster", "permissions"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("Denied Permissions")));
@@ -100,27 +156,53 @@
   EXPECT_THAT(r.out, HasSubstr("  Denied: 0\n  Unchecked: 1\n"));
   EXPECT_TRUE(r.err.ends_with("could not check every permission (1 unchecked)\n")) << r.err;
 
+  // The run above used the fault up, so the --json form needs one of its own.
+  timeOutReviews(1);
+  auto one = document(as("admin-token", {"cluster", "permissions", "--json"}));
+  EXPECT_EQ(one["summary"], counts(19, 0, 1));
+
   // Every review unanswered: nothing is denied, nothing is verified.
-  fc_.api.addFault({.method = "POST",
-                    .path = "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews",
-                    .status = 504});
+  timeOutReviews();
   // This fault has no limit on its use, so all 20 reviews fail. The result must be a state of its
   // own, UNVERIFIED, with a denied count of 0.
   auto json = as("admin-token", {"cluster", "readiness", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  auto doc = base::parseJSON(json.out);
-  ASSERT_TRUE(doc) << json.out;
-  EXPECT_EQ((*doc)["permission_summary"]["denied"], 0);
-  EXPECT_EQ((*doc)["permission_summary"]["unknown"], 20);
-  EXPECT_EQ((*doc)["overall_status"], "UNVERIFIED");
+  auto doc = document(json);
+  EXPECT_EQ(doc["permission_summary"]["denied"], 0);
+  EXPECT_EQ(doc["permission_summary"]["unknown"], 20);
+  EXPECT_EQ(doc["overall_status"], "UNVERIFIED");
   // The flag turns true only when a check with this name is found and has the status WARN, so the
   // test also fails if the check drops out of the list. Searching by name keeps it free of the
   // list's order.
   bool unchecked = false;
-  for (const auto& c : (*doc)["infrastructure"]) {
+  for (const auto& c : doc["infrastructure"]) {
     if (c["Name"] == "Manifest Deployment Permissions") unchecked = c["Status"] == "WARN";
   }
   EXPECT_TRUE(unchecked) << json.out;
+}
+
+// The user is refused a verb on secrets, but the server never gets to say so: the report may not
+// claim a refusal until the reviews of secrets are answered.
+TEST_F(Cluster, RefusalHiddenByATimeoutIsUnknownUntilAnswered) {
+  fc_.api.addTokenUser("dev-token", {"dev", {}, {allowAll(), deny({"delete"}, {""}, {"secrets"})}});
+  timeOutReviews(-1, "\"secrets\"");
+  auto doc = document(as("dev-token", {"cluster", "permissions", "--json"}));
+  EXPECT_EQ(doc["summary"]["total"], 20);
+  EXPECT_EQ(doc["summary"]["denied"], 0);
+  int unknown = doc["summary"]["unknown"].get<int>();
+  EXPECT_GT(unknown, 0);
+
+  // The text form has to give the same number, in the summary and in the error.
+  const std::string n = std::to_string(unknown);
+  auto r = as("dev-token", {"cluster", "permissions"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("Denied Permissions")));
+  EXPECT_THAT(r.out, HasSubstr("  Denied: 0\n  Unchecked: " + n + "\n"));
+  EXPECT_TRUE(r.err.ends_with("could not check every permission (" + n + " unchecked)\n")) << r.err;
+
+  fc_.api.clearFaults();
+  auto answered = document(as("dev-token", {"cluster", "permissions", "--json"}));
+  EXPECT_EQ(answered["summary"], counts(19, 1, 0));
 }
 
 // The output has to stay a plain manifest: a report heading in it would break the YAML for anyone
@@ -146,6 +228,41 @@
   EXPECT_THAT(r.out, HasSubstr("\nSummary:\n"));
 }
 
+// The same for a server that fails to list the classes. The reviews go to another path, so the
+// permissions are still all verified.
+TEST_F(Cluster, StorageListFailureKeepsTheReportGoing) {
+  fc_.api.addFault(
+      {.method = "GET", .path = "/apis/storage.k8s.io/v1/storageclasses", .status = 500});
+  auto r = as("admin-token", {"cluster", "permissions"});
+  EXPECT_THAT(r.out, HasSubstr("Storage Configuration:\n  ⚠️  Failed to validate storage: "));
+  EXPECT_THAT(r.out, HasSubstr("✓ Allowed Permissions (20):\n"));
+  EXPECT_THAT(r.out, HasSubstr("\nSummary:\n"));
+  EXPECT_THAT(r.out, HasSubstr("  Denied: 0\n"));
+}
+
+// "archive" is listed before "standard", so a report that took the first class for the default
+// would name the wrong one.
+TEST_F(Cluster, DefaultStorageClassIsTheAnnotatedOne) {
+  putStorageClass("archive", "nfs.csi.k8s.io", false);
+  auto r = as("admin-token", {"cluster", "permissions"});
+  EXPECT_THAT(r.out,
+              HasSubstr("  ✓ Found 2 storage class(es)\n  ✓ Default storage class: standard\n"));
+  auto info = as("admin-token", {"cluster", "info", "-v"});
+  EXPECT_THAT(info.out, HasSubstr("💾 STORAGE CLASSES (2):\n"));
+  EXPECT_THAT(info.out, HasSubstr("  - archive: nfs.csi.k8s.io"));
+  EXPECT_THAT(info.out, Not(HasSubstr("nfs.csi.k8s.io (default)")));
+  EXPECT_THAT(info.out, HasSubstr("  - standard: rancher.io/local-path (default)\n"));
+
+  // Without the annotation on either class, none is the default.
+  putStorageClass("standard", "rancher.io/local-path", false);
+  r = as("admin-token", {"cluster", "permissions"});
+  EXPECT_THAT(r.out, HasSubstr("Found 2 storage class(es)\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("✓ Default storage class:")));
+  info = as("admin-token", {"cluster", "info", "-v"});
+  EXPECT_THAT(info.out, HasSubstr("  - standard: rancher.io/local-path"));
+  EXPECT_THAT(info.out, Not(HasSubstr("rancher.io/local-path (default)")));
+}
+
 // With --namespace-only the cluster-wide checks are skipped and count as warnings, so the run
 // still ends as ready with status 0. The API configuration that cannot be fetched is treated the
 // same way. Without the flag, the next test ends as FAILED on the same kind of cluster.
@@ -165,25 +282,33 @@
 TEST_F(Cluster, ReadinessJSONReportsWarnings) {
   // Node n0 gets the Ready status "False" while n1 and n2 get "True", which gives the "2/3 nodes
   // ready" checked below.
-  for (int i = 0; i < 3; ++i) {
-    fc_.api.put(
-        {{"apiVersion", "v1"},
-         {"kind", "Node"},
-         {"metadata", {{"name", "n" + std::to_string(i)}}},
-         {"status", {{"conditions", {{{"type", "Ready"}, {"status", i ? "True" : "False"}}}}}}});
-  }
+  for (int i = 0; i < 3; ++i) putNode("n" + std::to_string(i), i ? "True" : "False");
   auto r = as("admin-token", {"cluster", "readiness", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto doc = base::parseJSON(r.out);
-  ASSERT_TRUE(doc) << r.out;
+  auto doc = document(r);
   // Entries are read by position, with the nodes at index 2 of seven, so a check added or moved in
   // the list shifts these expectations.
-  EXPECT_EQ((*doc)["infrastructure"].size(), 7u);
-  EXPECT_EQ((*doc)["infrastructure"][2]["Message"], "2/3 nodes ready");
-  EXPECT_EQ((*doc)["overall_status"], "FAILED");  // no NGINX controller in the fake
+  EXPECT_EQ(doc["infrastructure"].size(), 7u);
+  EXPECT_EQ(doc["infrastructure"][2]["Message"], "2/3 nodes ready");
+  EXPECT_EQ(doc["overall_status"], "FAILED");  // no NGINX controller in the fake
   // No permission is denied, so the FAILED status above comes from the infrastructure checks
   // alone. Even then the --json run exits 0.
-  EXPECT_EQ((*doc)["permission_summary"]["denied"], 0);
+  EXPECT_EQ(doc["permission_summary"]["denied"], 0);
+}
+
+// Only a Ready status of "True" counts. "Unknown" is what a node gets when the cluster has lost
+// contact with it, and a node that has just joined may have no conditions yet.
+TEST_F(Cluster, ReadinessCountsOnlyNodesThatSayReady) {
+  putNode("n0", "True");
+  putNode("n1", "Unknown");
+  putNode("n2");
+  auto doc = document(as("admin-token", {"cluster", "readiness", "--json"}));
+  EXPECT_EQ(doc["infrastructure"][2]["Message"], "1/3 nodes ready");
+
+  // The node comes back, and the next run counts it.
+  putNode("n1", "True");
+  doc = document(as("admin-token", {"cluster", "readiness", "--json"}));
+  EXPECT_EQ(doc["infrastructure"][2]["Message"], "2/3 nodes ready");
 }
 
 // Here the readiness run exits 1, since a required permission is refused. The blocking message
@@ -199,6 +324,15 @@
                       "Role manifest with required permissions\n"))
       << r.out;
   EXPECT_THAT(r.out, HasSubstr("Missing required: create on secrets"));
+
+  // The document counts the refusal as denied. UNVERIFIED is only for reviews without an answer.
+  auto doc = document(as("dev-token", {"cluster", "readiness", "--json"}));
+  EXPECT_EQ(doc["permission_summary"]["denied"], 1);
+  EXPECT_EQ(doc["permission_summary"]["unknown"], 0);
+  EXPECT_NE(doc["overall_status"], "UNVERIFIED");
+  // Both commands have to agree about the same user.
+  auto permissions = document(as("dev-token", {"cluster", "permissions", "--json"}));
+  EXPECT_EQ(permissions["summary"], counts(19, 1, 0));
 }
 
 TEST_F(Cluster, InfoShowsNodesFlavorAndStorage) {
